The bill form tests work almost entirely with today's date in the date box. The expected list can only be built for that day, so a show, cancel, deletion or reprint that ignored the box and used today would give the same results. The day before already has its own bill 12, and only level 0 may change the day, so a mistake there would hit the wrong day's sales. Please cover showing, cancelling, deleting and reprinting with the day before in the box, and check that cancelling and deleting leave today's bills as they were.

The fixture builds its expected list in `expectedList`, which takes only a bill number and always passes `kDay` to `gatherBills`. `kDay` is 2024-03-15, the day the fixed clock reports as today. Any test that compares the window with `expectedList` can therefore only speak about today.

That matters because the window has a date box. If a handler read the clock instead of `txtDate`, it would still produce the right result whenever the box holds today. The two sources of the date only differ when the box holds another day, so that is the situation the tests have to create.

The data for it is already there. `SetUp` sells a bill 12 on 2024-03-14 with one P1 at 35, beside the fifteenth's bill 12 with two P1 at 35 and one P2 at 30. The fifteenth also has a bill 13, which the fourteenth lacks. The shared number 12 catches a handler that picks the right number on the wrong day, and number 13 catches one that looks beyond the chosen day.

What exists for the fourteenth just before the cancelling section is a check of `f.lines()[4]`, the date line of its bill 12. This shows that the show button reads the box, but it says nothing about the items, the totals or the number filter on that day.

I give `expectedList` a second parameter for the day, with `kDay` as its default. Calls such as `expectedList(12)` and `expectedList(std::nullopt)` keep their meaning. A separate function for the other day would repeat the same `billListLines` call with one argument changed, so the default is the smaller step. The comment above the function says "for the fixed day", which stops being true, so I reword it.

The date string "2024-03-14" appears in `SetUp` as a literal. The new tests need the same day when they build their expectations, so I name it `kDayBefore` next to `kDay` and use it in `SetUp` too. That keeps the inserted sale and the expected list from drifting apart.

For example, `expectedList(12)` today describes the fifteenth's bill, whose lines add up to 2 × 35 + 30 = 100. There is no way to ask for the fourteenth's bill 12. With the new parameter, `expectedList(12, kDayBefore)` describes a bill with a total of 35, while `expectedList(12)` still describes the bill of 100.

For the show I press Return in the date box with 14/03/2024 and compare the whole list. `expectedList` uses the program's own gathering and layout functions, so I also want one value worked out by hand. The VAT in 35 at 7 per cent is 35 × 7 / 107 = 2.2897, and `vatOf` rounds to two decimals, so the last line should end in 2.29. Then number 12 must give the fourteenth's bill and differ from the fifteenth's, and number 13 must give an empty list without a message.

Cancelling is the case with the most to lose, because it changes both stock and sale lines. I first try number 13 with the fourteenth in the box and Yes queued. The question should be asked, P2's stock should stay at 4 and the list should stay as it was. If the cancel looked at today instead, bill 13 would be found and P2 would rise to 5.

Next I cancel number 12 on the fourteenth. That bill holds one P1, so the stock goes from 10 to 11 and P2 remains at 4. A cancel that took today's bill 12 would give 12 and 5 instead, and one that took both days' bills would give 13 and 5. The stock figures alone separate these mistakes. The redrawn list must match the fourteenth's bill 12 and end with the cancel marker.

To check that today's sales are untouched, I keep the fifteenth's list from before the cancel and compare it after putting the date back. A direct SQL sum of `SQuantity` would also work, but the list covers every item, total and marker of that day at once. It also proves that the window can return to today after working on another day. The bill number box has to be cleared first, because otherwise the show would be filtered to bill 12.

The day deletion gets the same treatment. With the fourteenth in the box, the question should name 14/03/2024. After Yes, three sale rows remain out of four. Deleting today by mistake would leave one row, so `sellRows()` tells the two apart. P1's stock stays at 10, since deleting a day gives nothing back, and the fifteenth's list must be the same as before.

For the reprint I compare the whole text sent to the printer with `billPrinterLines` for `kDayBefore`. `RecordingSurface` keeps the printed pieces without their tabs, so I join the pieces and compare them with the joined lines after removing the tabs. That avoids repeating a loop that splits at tabs. I also check the fourteenth's date line directly and check that the fifteenth's bill 12 is absent. Number 13 on the fourteenth must start no second job and show no message.

I leave the window itself alone, since all of these expectations are how it should behave already. The one assumption I rely on is that the cancel, deletion and reprint handlers take their day from `txtDate`, as the show does. The question text of the day deletion makes that very likely, and these tests would expose any handler that does otherwise.

@@ -35,6 +35,7 @@
 // Bills 12 and 13 fall on this day and a second bill 12 on the day before, so both the whole-day
 // list and the number filter can be told apart from the other day.
 const QString kDay = QStringLiteral("2024-03-15");  // the fixed clock's today
+const QString kDayBefore = QStringLiteral("2024-03-14");
 // The line drawn after each bill of a whole-day list. A one-bill view has none, and its drawn
 // width is the least the list viewport must show.
 const QString kSep = QStringLiteral(
@@ -80,7 +81,7 @@
     sellLine(kDay, 12, "P1", 2, 35);
     sellLine(kDay, 12, "P2", 1, 30);
     sellLine(kDay, 13, "P2", 1, 30);
-    sellLine("2024-03-14", 12, "P1", 1, 35);
+    sellLine(kDayBefore, 12, "P1", 1, 35);
     setUser(QStringLiteral("Owner"), 0);
   }
   // The window is destroyed before the session is emptied and the database torn down. The empty
@@ -105,10 +106,11 @@
     form->Form_Load();
     return *form;
   }
-  // Builds the expected list from gatherBills and billListLines for the fixed day. A given number
-  // sets the filter flag, which drops the separators and the day totals.
-  static QStringList expectedList(std::optional<qint64> no) {
-    return reports::billListLines(reports::gatherBills(data::Conn(), kDay, no), no.has_value(),
+  // Builds the expected list from gatherBills and billListLines for the given day, today unless
+  // told otherwise. A given number sets the filter flag, which drops the separators and the day
+  // totals.
+  static QStringList expectedList(std::optional<qint64> no, const QString& day = kDay) {
+    return reports::billListLines(reports::gatherBills(data::Conn(), day, no), no.has_value(),
                                   reports::BillTexts::fromSettings());
   }
 
@@ -227,6 +229,26 @@
   f.cmdShow->click();
   // The fourteenth has its own bill 12; its date line follows the four header lines.
   EXPECT_EQ(f.lines()[4], "    14/03/2024 10:30:05     no # 0000000012");
+}
+
+TEST_F(BillForm, TheShowFollowsTheDateBox) {
+  BillF& f = open();
+  f.txtDate->setText("14/03/2024");
+  QTest::keyClick(f.txtDate, Qt::Key_Return);
+  EXPECT_EQ(f.lines(), expectedList(std::nullopt, kDayBefore));
+  // The day sold one P1 at 35, whose VAT 35 × 7 / 107 = 2.2897 appears as 2.29.
+  EXPECT_EQ(f.lines().last(), "\tVat 7%          \t2.29");
+
+  // Both days have a bill 12; the one of the day in the box is shown.
+  f.txtInvNo->setText("12");
+  QTest::keyClick(f.txtInvNo, Qt::Key_Return);
+  EXPECT_EQ(f.lines(), expectedList(12, kDayBefore));
+  EXPECT_NE(f.lines(), expectedList(12));
+  // Bill 13 is of the fifteenth only.
+  f.txtInvNo->setText("13");
+  f.cmdShow->click();
+  EXPECT_TRUE(f.lines().isEmpty());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // ---- cancelling ----
@@ -287,6 +309,39 @@
   EXPECT_EQ(salefx::stockOf("P1"), 12);  // bill 12 gave back its 2 units of P1 once
 }
 
+TEST_F(BillForm, CancelTakesTheBillOfTheDayInTheDateBox) {
+  BillF& f = open();
+  f.cmdShow->click();
+  const QStringList fifteenth = f.lines();
+  f.txtDate->setText("14/03/2024");
+  f.cmdShow->click();
+  const QStringList fourteenth = f.lines();
+  // Bill 13 is of the fifteenth only, so cancelling it here finds nothing.
+  f.txtInvNo->setText("13");
+  dialogs.answerYes();
+  f.cmdDel->click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Do you want Cancel Inv No.13");
+  EXPECT_EQ(salefx::stockOf("P2"), 4);
+  EXPECT_EQ(f.lines(), fourteenth);
+
+  // The fourteenth's bill 12 gives back its one P1 and nothing of the fifteenth's bill 12.
+  dialogs.clear();
+  f.txtInvNo->setText("12");
+  dialogs.answerYes();
+  f.cmdDel->click();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(salefx::stockOf("P1"), 11);
+  EXPECT_EQ(salefx::stockOf("P2"), 4);
+  EXPECT_EQ(f.lines(), expectedList(12, kDayBefore));
+  EXPECT_EQ(f.lines().last(), "\t x x x C  a  n  c  e  l x x x ");
+
+  f.txtInvNo->clear();
+  f.txtDate->setText("15/03/2024");
+  f.cmdShow->click();
+  EXPECT_EQ(f.lines(), fifteenth);
+}
+
 TEST_F(BillForm, CancelAsksInEnglishAndNamesAProductThatIsGone) {
   shell::settings().LangThai = true;
   // GONE has no product row, so cancelling bill 14 is refused with a message naming it. Neither
@@ -328,6 +383,24 @@
   EXPECT_EQ(salefx::stockOf("P2"), 4);
   EXPECT_TRUE(f.lines().isEmpty());
   EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(BillForm, DeleteTheDayTakesTheDayInTheDateBox) {
+  BillF& f = open();
+  f.cmdShow->click();
+  const QStringList fifteenth = f.lines();
+  f.txtDate->setText("14/03/2024");
+  dialogs.answerYes();
+  f.Del->click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Do you Want to Delete Data 14/03/2024");
+  EXPECT_EQ(salefx::sellRows(), 3);  // the fifteenth's lines stay
+  EXPECT_EQ(salefx::stockOf("P1"), 10);
+  EXPECT_TRUE(f.lines().isEmpty());
+
+  f.txtDate->setText("15/03/2024");
+  f.cmdShow->click();
+  EXPECT_EQ(f.lines(), fifteenth);
 }
 
 TEST_F(BillForm, DeleteTheDayChecksTheDateFirst) {
@@ -413,6 +486,28 @@
   EXPECT_TRUE(one.contains(" 15/03/2024 10:30:05 no # 0000000013"));
   EXPECT_FALSE(one.contains(kSep));
   EXPECT_FALSE(one.contains("Today Total"));
+}
+
+TEST_F(BillForm, ReprintPrintsTheDayInTheDateBox) {
+  BillF& f = open();
+  f.txtDate->setText("14/03/2024");
+  f.cmdPrint->click();
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  const QStringList printed = printers.jobs[0].surface->texts();
+  // The surface records the pieces between the tabs, so both sides are compared without tabs.
+  const QString want = reports::billPrinterLines(reports::gatherBills(data::Conn(), kDayBefore), false,
+                                                 reports::BillTexts::fromSettings())
+                           .join(QString())
+                           .remove(QLatin1Char('\t'));
+  EXPECT_EQ(printed.join(QString()), want);
+  EXPECT_TRUE(printed.contains(" 14/03/2024 10:30:05 no # 0000000012"));
+  EXPECT_FALSE(printed.contains(" 15/03/2024 10:30:05 no # 0000000012"));
+
+  // Bill 13 is of the fifteenth only, so no second job is started.
+  f.txtInvNo->setText("13");
+  f.cmdPrint->click();
+  EXPECT_EQ(printers.jobs.size(), 1u);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(BillForm, ReprintWithoutItsPrinterOrBillsPrintsNothingAndSaysNothing) {
